In the in-place group rename test, the renames answered with 1 and ended with Escape repeat the same open, type and key steps, each with a long line that computes the item's centre twice. State those steps once, so both cases stay in step and show only what differs.

Both cases do the same three things. They call BeginGroupRenameAt at the centre of the item's rectangle, put a text into the editor with SetWindowText, and send WM_KEYDOWN to it. Only the text and the key differ: "Zeta" with VK_RETURN in the case answered with 1, and "other" with VK_ESCAPE in the case that closes without a word to the page. Each BeginGroupRenameAt line also spells out item->GetItemRect().CenterPoint() twice, once for x and once for y, which hides the short part that matters.

I put the steps in a local lambda that takes the text and the key. It captures item and edit by reference and reaches view through this, so a call only has to give the two values that differ. A free function would need the view, the item and the editor passed in, and a fixture member would need the item and the editor passed in or looked up again, which is too much for steps that two neighbouring cases share. The rectangle has to be read anew and not replaced by the point c from the start of the test, because the existing comment says that the group has moved since the first rename. That comment belongs with the lambda, since the reason now holds for both calls.

The expectations stay in the test body after each call. A failure then still points at the case it belongs to, and the check that page.notes is empty remains specific to Escape. The place of page.notes.clear() matters too: it has to run before the lambda is called, so that the whole rename, from opening the editor to the key, is covered by that check.

For an item rectangle of (0, 400, 240, 426), the present lines pass 120 and 413 to BeginGroupRenameAt, and the lambda passes the same pair from one CPoint. With "Zeta" and VK_RETURN the caption is still expected to be "zeta", and with "other" and VK_ESCAPE it is expected to be "zeta" as well, with the editor hidden both times. The messages sent and their order do not change, so no new test is needed.

@@ -456,19 +456,21 @@
 
     // Nothing to do (answer 1): the caption stays.
     page.answers[{GN, PTN_GN_ENDRENAME}] = 1;
-    // The group has moved since the first rename, so the point is taken from its present
-    // rectangle.
-    view->BeginGroupRenameAt(item->GetItemRect().CenterPoint().x, item->GetItemRect().CenterPoint().y);
-    edit->SetWindowText("Zeta");
-    edit->SendMessage(WM_KEYDOWN, VK_RETURN);
+    // Opens the editor on the group, types a name and ends with the key. The group has moved since
+    // the first rename, so the point is taken from its present rectangle.
+    auto renameAgain = [&](LPCSTR typed, WPARAM key) {
+        CPoint at = item->GetItemRect().CenterPoint();
+        view->BeginGroupRenameAt(at.x, at.y);
+        edit->SetWindowText(typed);
+        edit->SendMessage(WM_KEYDOWN, key);
+    };
+    renameAgain("Zeta", VK_RETURN);
     EXPECT_EQ(item->GetCaption(), "zeta");
     EXPECT_FALSE(edit->IsWindowVisible());
 
     // Escape closes without a word to the page.
     page.notes.clear();
-    view->BeginGroupRenameAt(item->GetItemRect().CenterPoint().x, item->GetItemRect().CenterPoint().y);
-    edit->SetWindowText("other");
-    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    renameAgain("other", VK_ESCAPE);
     EXPECT_FALSE(edit->IsWindowVisible());
     EXPECT_TRUE(page.notes.empty());
     EXPECT_EQ(item->GetCaption(), "zeta");
